The PCI and FireWire time sources each spell out the same closing steps in GetTime: hold the result at the last returned time, fill in the value and scale, store what was returned. PCIClockImpl::GetTime also writes the guarded host-time difference twice and carries the conversion of the playback rate to a frame duration inline. A later correction to one copy can easily miss the other, and the frame counting is hard to follow between these steps. State each of these rules once in VOutClock.cpp. Returned times, scales and result codes must stay exactly as they are, and the class declarations must not change.

Both GetTime functions finish in the same way. The PCI one compares v with fLastReturned, raises it if it is lower, writes time->value and time->scale, stores v in fLastReturned and returns noErr. The FireWire one does exactly this with s. The only real differences are the type, nanoseconds in a uint64_t against seconds in a double, and the conversion to a time value.

That shared ending carries the promise that matters most to a host: the clock never runs backwards. Today the promise exists as two separate comparisons, each paired with its own store a few lines further down. If someone adjusts one of them, say by moving the store or changing the comparison, nothing in the other function hints that it needs the same treatment. I want the rule to have one body that both sources use.

The PCI function has a second repetition. When it picks its starting point it computes now > t ? (now - t) / d : 0, and when it is running it computes now > fLastBoundary ? now - fLastBoundary : 0. Both guard the same hazard, a boundary slightly ahead of the host clock that would make an unsigned difference wrap. Only the second place has a comment saying so, and the first has the division folded into the guarded expression, so the two do not look alike at a glance.

The third piece is not duplicated but is in the way. The playback rate is turned into fNominalDuration by two conditional expressions in a row: one rejects a rate that is not finite or not positive, the other rejects a duration below 1 ns or above the uint32_t maximum. That is plain arithmetic on one number and needs nothing from the object, yet a reader has to get through it before reaching the signal check that decides whether the clock starts.

The place for the shared steps is the file's anonymous namespace. A common method on ClockImpl would be the obvious object-oriented answer, but it would change class declarations that other files include, and it would have to hold the last returned value in one type for both sources. Converting FireWire seconds to nanoseconds, or the reverse, would risk different truncation in the last unit. A small template over the value type, called Advance, leaves each source with its own member and its own precision.

Advance takes the remembered value by reference and the new reading, moves the remembered value on if the reading is greater, and returns it. The comparison and the store therefore cannot drift apart. Filling in the record is a separate function, AnswerTime, because the step between the two differs: PCI goes through ToTimeValue, while FireWire multiplies by kTimeScale and casts. AnswerTime writes only value and scale, as both functions do now, so the base that the caller left in the record is still untouched.

Take the PCI case described by the comment above the comparison: 41 ms was returned and 40 ms is now computed. At present v is 40000000 and fLastReturned is 41000000, so v is raised to 41000000, and with a scale of 30000 the record gets 1230. With Advance, the remembered value is already greater than the reading, stays at 41000000 and is returned, so ToTimeValue gets the same number and the record again holds 1230. If the next reading is 42 ms, both forms give 1260 and remember 42000000.

For FireWire, suppose fSeconds is 0.05 and fLastReturned is 0. The present lines leave s at 0.05, write 1500 and store 0.05. The new lines store 0.05 through Advance, multiply that same double by kTimeScale and write 1500. The expression that is truncated has the same operands, so no rounding changes. The whole function still runs under fLock, so moving the store ahead of the record writes cannot be seen from the thread that reports frame boundaries.

The host-time difference becomes HostTimeSince, taking the earlier time and then the current one. With a boundary 90 ms back and d at 40 ms, the present expression gives k as 2, and dividing HostTimeSince(t, Now()) by d gives 2 as well. With a boundary 1 ms ahead of the host clock, the old expression skips the division and yields 0, while the new one divides 0 by d and also yields 0. d cannot be 0 there, since a zero frame duration is taken as no reading before the start is worked out. Now() is still called exactly once in each path and at the same point.

The rate conversion becomes NominalDuration, with two early returns in place of the conditional expressions. A rate of 25 gives 40000000 in both forms. A rate of 0 gives 0 in both, and the card's own duration is used instead, as the comment above that line says. A tiny positive rate such as 0.1 would mean 10000000000 ns, which is beyond 32 bits, so it also gives 0 before and after. The limits stay inclusive: exactly 1 ns and exactly the uint32_t maximum are accepted, because the rejections test strictly below and strictly above.

PlaybackRate() is still called at the same point, before HasSignal(), and still on each reading until the clock is running. I keep that order on purpose. The tests script these readings through a class derived from PCIClockImpl, so the sequence of virtual calls is better left alone in a change that promises the same behaviour. The explanation of the wrap moves to HostTimeSince, where it covers both uses, and the explanation of why interpolated time can overshoot stays beside the PCI result it describes.

Since nothing observable should change, the existing clock tests are the main safeguard and need no rewriting. The points worth pinning down are a reading below the last returned one for each source, a boundary ahead of the host clock both at the start and while running, and a playback rate of 0 falling back to the card's duration. If any of those are not yet covered, they would make good additions alongside the tests, but this change does not depend on them.

@@ -38,6 +38,42 @@
     return reinterpret_cast<VOutClock*>(storage);
 }
 
+// The nanoseconds from `then` to `now` on the host clock. A `then` ahead of `now` counts as 0; the
+// unsigned difference would wrap to a huge time.
+uint64_t HostTimeSince(uint64_t then, uint64_t now)
+{
+    return now > then ? now - then : 0;
+}
+
+// The nanoseconds a frame lasts at the given rate, cut to whole ones: 25 gives 40000000. The
+// result is 0 for a rate that is not positive and finite, and for a duration below 1 ns or beyond
+// 32 bits.
+uint32_t NominalDuration(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        return 0;
+    const double ns = kNanoseconds / rate;
+    if (ns < 1 || ns > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(ns);
+}
+
+// Moves the last returned time on to the reading, never back, and gives the time to return now.
+template <class T> T Advance(T& last, T reading)
+{
+    if (last < reading)
+        last = reading;
+    return last;
+}
+
+// Fills in the record's value and scale; its base stays as the caller left it.
+ComponentResult AnswerTime(TimeRecord* time, int64_t value, double scale)
+{
+    time->value = Int64ToWide(value);
+    time->scale = static_cast<TimeScale>(scale);
+    return noErr;
+}
+
 } // namespace
 
 // ---- PCI cards
@@ -95,11 +131,7 @@
     {
         // A rate that gives no whole nanosecond duration (none set, 0) leaves the card's own
         // frame duration to count with.
-        const double rate = PlaybackRate();
-        const double nominal = std::isfinite(rate) && rate > 0 ? kNanoseconds / rate : 0;
-        fNominalDuration = nominal >= 1 && nominal <= std::numeric_limits<uint32_t>::max()
-                               ? static_cast<uint32_t>(nominal)
-                               : 0;
+        fNominalDuration = NominalDuration(PlaybackRate());
         if (HasSignal())
         {
             uint32_t n, d;
@@ -113,8 +145,7 @@
                 // whole frames: with d = 40 ms, counter 10 and a boundary 90 ms ago, it becomes
                 // counter 12 and a boundary 10 ms ago. Otherwise the next reading could count
                 // frames from before the start.
-                const uint64_t now = Now();
-                const uint64_t k = now > t ? (now - t) / d : 0;
+                const uint64_t k = HostTimeSince(t, Now()) / d;
                 fLastCounter = n + static_cast<uint32_t>(k);
                 fLastBoundary = t + k * d;
                 fRunning = true;
@@ -136,21 +167,13 @@
                 fLastCounter = n;
                 fLastBoundary = t;
             }
-            const uint64_t now = Now();
-            // A boundary ahead of now counts as 0; the unsigned difference would wrap to a huge
-            // time.
-            v = fAccumulated + (now > fLastBoundary ? now - fLastBoundary : 0);
+            v = fAccumulated + HostTimeSince(fLastBoundary, Now());
         }
     }
     // When a frame lasts longer than its nominal duration, the interpolated time can pass the
     // total at the next boundary: 41 ms returned, then 40 ms computed. The old value is repeated
     // until the count catches up.
-    if (v < fLastReturned)
-        v = fLastReturned;
-    time->value = Int64ToWide(ToTimeValue(v));
-    time->scale = static_cast<TimeScale>(kTimeScale);
-    fLastReturned = v;
-    return noErr;
+    return AnswerTime(time, ToTimeValue(Advance(fLastReturned, v)), kTimeScale);
 }
 
 // ---- FireWire interfaces
@@ -191,13 +214,8 @@
 ComponentResult FireWireClockImpl::GetTime(TimeRecord* time)
 {
     std::lock_guard<std::mutex> hold(fLock);
-    double s = fSeconds;
-    if (s < fLastReturned)
-        s = fLastReturned;
-    time->value = Int64ToWide(static_cast<int64_t>(s * kTimeScale));
-    time->scale = static_cast<TimeScale>(kTimeScale);
-    fLastReturned = s;
-    return noErr;
+    const double s = Advance(fLastReturned, fSeconds);
+    return AnswerTime(time, static_cast<int64_t>(s * kTimeScale), kTimeScale);
 }
 
 // ---- the component
